The derived-tide tests check less of the time differences than their set of locations allows. For each derivation kind and two-link chain, only the mean of the four summed differences is compared, so two swapped differences go unnoticed. At the edges of the data, the tide state is tested only for the station and one derived location. Please check the four differences separately, check the time relative to a location's own HW and LW for the same kinds and chains, and cover the data edges for a "TijdSchuif" location, a "Van niveaus" location and a chain. Existing checks must stay.

The first curve test builds a list of links, chains and one shallow, and for each entry it keeps an ID, the expected derivation kind and `tijLater`. That last field is the mean of the chain's four differences, and it is the only time difference compared directly, through `TijLater()`. The curve check that follows compares the location's curve with the location's own table, so a table and a curve that are wrong in the same way agree with each other.

A mean is a weak witness for four numbers. If a link gives 30 minutes for HW at 2-14 and 10 minutes for HW at 8-20, the mean is the same when the two are swapped, or when an HW difference lands in an LW field. Today `EXPECT_NEAR` on `TijLater()` passes in those cases. `TLocatieInfo` has the accessors `LaterHW2`, `LaterHW8`, `LaterLW2` and `LaterLW8`, so the four sums can be compared one by one.

The separate comparison matters more because of the fixture's tide. ALPHA has its HW at 02:00 and 14:00 and its LW at 08:00 and 20:00. A tide like that uses the 2-14 difference for HW and the 8-20 difference for LW, while the other two never move an extreme. Checking extremes alone would therefore leave half of the differences unproven, and the accessors close that half.

The second weakness is in the tests that ask for the time relative to HW and LW. The test after the curve test declares ALPHA, HWLW and TIJ. The edge test declares only ALPHA and HWLW. As far as I know, HWLW and TIJ are both of the "Van HwLW" kind, so the time-shift kind, the "Van niveaus" kind and the chains are probably not asked for these texts anywhere in the tests. The screens would show exactly those texts.

I want the same set of locations in two tests, so the list moves out of the curve test into `KetenGevallen()`, which gives an ID, a kind and the four summed differences. The alternative is to copy the two nested loops into a second test, but then a fourth kind would have to be added twice and one copy could fall behind. The mean is still compared with the same tolerance of 1e-9. It is now computed from the four sums, which gives the same number because the mean of sums equals the sum of means.

For the four separate differences I use `kSeconde` as the tolerance. The differences are whole minutes, so one second is far below the smallest error that could matter, and it does not tie the test to how the sums are stored. The tight bound on the mean stays where it was.

The new relative-time test computes its expectations in minutes. With `hw` the summed difference of the 02:00 HW and `lw` that of the 08:00 LW, the location falls for 360 + lw - hw minutes and rises for 360 + hw - lw minutes. Together they make the twelve-hour period again, so the time from an LW to the next HW follows without a second table. The texts are then put together from these numbers by `UurMinuut`, a small helper in the test.

`TGetijdestation` has a public `TovTekst` that could produce the expected strings. I prefer not to use it here, because an error in that function would then appear on both sides of the comparison and cancel out. Three lines of integer arithmetic are cheap enough to keep the expectation independent.

Take LN, whose HW comes 20 minutes earlier and whose LW comes 50 minutes later. Its HW is at 01:40 and its LW at 08:50, so the fall takes 430 minutes and the rise 290. At 01:40 the new test expects "0:00h na HW" and "LW - 7:10", and at 08:50 it expects "4:50h vóór HW" and "LW + 0:00". The present curve test takes in the same location but compares only the mean of its differences, so it says nothing about these texts.

I look two minutes before and after each extreme. `HwVoor` and `HwNa` are documented as skipping extremes less than a minute away, so an instant exactly one minute off could hang on floating-point rounding for some of the shifted times. Two minutes is still close to the extreme and stays clear of that limit. The instant of the extreme itself is asked as well, because there the text must switch from "vóór" to "na".

The same test asks `HwVoor` and `LwNa` at 05:00, and `LwVoor` and `HwNa` at 11:00. Both instants lie well away from the moved extremes, so the answers must be the HW of about 02:00, the LW of about 08:00 and the HW of about 14:00, each with its own difference. This ties the texts to actual instants. If a text check fails, these lines show whether the table or the text is wrong.

At the edges, a location's own extremes and the station's can disagree about whether the tide is known. LS has its first HW at 02:20, so at 02:10 on the first day its tide state is unknown although the station's range is already 200. On the last day its LW is at 20:50, so at 20:30 the texts are "6:10h na HW" and "LW - 0:20" while the range is 32767, because the station's last LW is at 20:00. The chain NH shows the same with larger differences: its first HW is at 02:40 and its last LW at 21:20.

LN differs at the start, because its first HW falls before the station's first one. At 02:10 it is already 30 minutes past its own HW, with 6:40 to go to its LW. I do not ask about the short stretch between 01:40 and 02:00 on the first day. How the extremes are looked up there still has to be checked, and the rows I choose do not depend on it. On the last day LN is known at 20:30 and unknown at 21:00, like LS.

All of this rests on the existing loop of the edge test, which compares `TijBekend`, both texts, `Verval` and `RelVervalStr` per row, so new rows get the full set of checks. I extend the comment above that test and the one at the top, so that they name the kinds covered. What the tests pin down in the end is that each difference arrives in its own field, and that the location's own HW and LW decide the answers whichever way the location is derived.

@@ -1,6 +1,7 @@
 // Derived curves against their own HW/LW table on the fixture's cosine tides: every
-// derivation kind and a two-link chain of each mix; the time relative to HW and LW at,
-// just before and just after station and location extremes; the edges of the data
+// derivation kind and a two-link chain of each mix, with the summed time differences; the
+// time relative to HW and LW at, just before and just after station and location extremes,
+// the location's own for the same kinds and chains; the edges of the data
 // (the combined kind at the end of the actual series, the extremes after the last actual
 // one).
 //
@@ -47,6 +48,36 @@
   return r + "HW later 2-14=" + s(v.t[0]) + "\nHW later 8-20=" + s(v.t[1]) + "\nLW later 2-14=" + s(v.t[2]) +
          "\nLW later 8-20=" + s(v.t[3]) + "\nHW spring hoger=" + s(v.h[0]) + "\nHW doodtij hoger=" + s(v.h[1]) +
          "\nLW spring hoger=" + s(v.h[2]) + "\nLW doodtij hoger=" + s(v.h[3]) + "\n";
+}
+
+// A location on ALPHA with the time differences of its whole chain.
+struct TKetenGeval {
+  std::string id;
+  TAfleidingSoort soort;
+  int t[4];  // minutes later, summed: HW 2-14, HW 8-20, LW 2-14, LW 8-20
+};
+
+// The link of each kind, a location of each kind on each link, and the shallow.
+std::vector<TKetenGeval> KetenGevallen() {
+  const TAfleidingSoort soorten[] = {asTijdSchuif, asVanHwLw, asVanNiveaus};
+  std::vector<TKetenGeval> r;
+  for (int k = 0; k < 3; ++k) {
+    const int* s = kSchakel[k].t;
+    r.push_back({std::string("L") + kCode[k], soorten[k], {s[0], s[1], s[2], s[3]}});
+    for (int l = 0; l < 3; ++l) {
+      const int* e = kLocatie[l].t;
+      r.push_back({std::string(kCode[l]) + kCode[k], soorten[l],
+                   {s[0] + e[0], s[1] + e[1], s[2] + e[2], s[3] + e[3]}});
+    }
+  }
+  const int* n = kSchakel[2].t;
+  r.push_back({"ONDN", asVanNiveaus, {n[0], n[1], n[2], n[3]}});
+  return r;
+}
+
+// Minutes as "h:nn".
+std::string UurMinuut(int minuten) {
+  return std::to_string(minuten / 60) + (minuten % 60 < 10 ? ":0" : ":") + std::to_string(minuten % 60);
 }
 
 class AfgeleideKrommeTest : public ::testing::Test {
@@ -88,27 +119,54 @@
 };
 
 TEST_F(AfgeleideKrommeTest, KrommeDoorDeEigenHwEnLwPerSoortEnKeten) {
-  const TAfleidingSoort soorten[] = {asTijdSchuif, asVanHwLw, asVanNiveaus};
-  struct Geval {
-    std::string id;
-    TAfleidingSoort soort;
-    double tijLater;  // minutes: the mean of the chain's four differences
-  };
-  std::vector<Geval> gevallen;
-  auto gemiddeld = [](const TVerschillen& v) { return (v.t[0] + v.t[1] + v.t[2] + v.t[3]) / 4.0; };
-  for (int k = 0; k < 3; ++k) {
-    gevallen.push_back({std::string("L") + kCode[k], soorten[k], gemiddeld(kSchakel[k])});
-    for (int l = 0; l < 3; ++l)
-      gevallen.push_back({std::string(kCode[l]) + kCode[k], soorten[l], gemiddeld(kSchakel[k]) + gemiddeld(kLocatie[l])});
-  }
-  gevallen.push_back({"ONDN", asVanNiveaus, gemiddeld(kSchakel[2])});
-  for (const Geval& g : gevallen) {
+  for (const TKetenGeval& g : KetenGevallen()) {
     SCOPED_TRACE(g.id);
     auto loc = Kies(g.id);
     ASSERT_EQ(g.soort, loc->Afleidingsoort());
-    EXPECT_NEAR(g.tijLater * kMinuut, loc->TijLater(), 1e-9);
+    // The mean of the chain's four differences, and each of them (the mean hides a swap).
+    EXPECT_NEAR((g.t[0] + g.t[1] + g.t[2] + g.t[3]) / 4.0 * kMinuut, loc->TijLater(), 1e-9);
+    EXPECT_NEAR(g.t[0] * kMinuut, loc->LaterHW2(), kSeconde);
+    EXPECT_NEAR(g.t[1] * kMinuut, loc->LaterHW8(), kSeconde);
+    EXPECT_NEAR(g.t[2] * kMinuut, loc->LaterLW2(), kSeconde);
+    EXPECT_NEAR(g.t[3] * kMinuut, loc->LaterLW8(), kSeconde);
     const testkromme::TUitkomst u = testkromme::ControleerLocatie(*loc, T(1, 0), T(testloc::kDagen - 2, 0));
     EXPECT_GE(u.extremen, 2 * 2 * (testloc::kDagen - 3));
+  }
+}
+
+// ALPHA's HW of day 1 02:00 and LW of 08:00, moved by each kind and chain.
+TEST_F(AfgeleideKrommeTest, TijdTovDeEigenHwEnLwPerSoortEnKeten) {
+  constexpr int kHalfTij = 6 * 60;
+  constexpr int kRond = 2;  // minutes before and after an extreme
+  for (const TKetenGeval& g : KetenGevallen()) {
+    SCOPED_TRACE(g.id);
+    auto loc = Kies(g.id);
+    const int hw = g.t[0];
+    const int lw = g.t[3];
+    const int daalt = kHalfTij + lw - hw;   // minutes from HW to LW
+    const int stijgt = kHalfTij + hw - lw;  // minutes from LW to HW
+    struct Geval {
+      TDateTime t;
+      std::string tovHw;
+      std::string tovLw;
+    };
+    const Geval gevallen[] = {
+        {T(1, 2, hw - kRond), UurMinuut(kRond) + "h vóór HW", "LW + " + UurMinuut(stijgt - kRond)},
+        {T(1, 2, hw), "0:00h na HW", "LW - " + UurMinuut(daalt)},
+        {T(1, 2, hw + kRond), UurMinuut(kRond) + "h na HW", "LW - " + UurMinuut(daalt - kRond)},
+        {T(1, 8, lw - kRond), UurMinuut(daalt - kRond) + "h na HW", "LW - " + UurMinuut(kRond)},
+        {T(1, 8, lw), UurMinuut(stijgt) + "h vóór HW", "LW + 0:00"},
+        {T(1, 8, lw + kRond), UurMinuut(stijgt - kRond) + "h vóór HW", "LW + " + UurMinuut(kRond)},
+    };
+    for (const Geval& v : gevallen) {
+      const std::string waar = FormatDatumTijd("dd hh:nn", v.t);
+      EXPECT_EQ(v.tovHw, loc->TijdTovHoogwaterStr(v.t)) << waar;
+      EXPECT_EQ(v.tovLw, loc->TijdTovLaagwaterStr(v.t)) << waar;
+    }
+    EXPECT_NEAR(T(1, 2, hw), loc->HwVoor(T(1, 5)).Tijdstip, kSeconde);
+    EXPECT_NEAR(T(1, 8, lw), loc->LwNa(T(1, 5)).Tijdstip, kSeconde);
+    EXPECT_NEAR(T(1, 8, lw), loc->LwVoor(T(1, 11)).Tijdstip, kSeconde);
+    EXPECT_NEAR(T(1, 14, hw), loc->HwNa(T(1, 11)).Tijdstip, kSeconde);
   }
 }
 
@@ -166,9 +224,13 @@
 // 02:00 to its LW of day 9 20:00, HWLW's (HW 60 min later at 02:00, LW 120 min later at
 // 20:00) from 03:00 to 22:00. Outside its own extremes a location's tide state is unknown:
 // no time relative to HW or LW; the range (the station's) needs the station's extremes.
+// LS ("TijdSchuif"), LN ("Van niveaus") and the chain NH do the same with their own extremes.
 TEST_F(AfgeleideKrommeTest, TijStandAlleenTussenDeEigenExtremen) {
   auto alpha = Kies("ALPHA");
   auto hwlw = Kies("HWLW");
+  auto schuif = Kies("LS");   // HW 20 min later (02:20), LW 50 min later (20:50)
+  auto niveaus = Kies("LN");  // HW 20 min earlier (01:40), LW 50 min later (20:50)
+  auto keten = Kies("NH");    // HW 40 min later (02:40), LW 80 min later (21:20)
   const int laatste = testloc::kDagen - 1;
   struct Geval {
     TLocatieInfo* loc;
@@ -187,6 +249,17 @@
       {hwlw.get(), T(0, 3, 30), "0:30h na HW", "LW - 6:30", 200},
       {hwlw.get(), T(laatste, 21), "6:00h na HW", "LW - 1:00", 32767},
       {hwlw.get(), T(laatste, 22, 30), "", "", 32767},
+      {schuif.get(), T(0, 2, 10), "", "", 200},
+      {schuif.get(), T(0, 3), "0:40h na HW", "LW - 5:50", 200},
+      {schuif.get(), T(laatste, 20, 30), "6:10h na HW", "LW - 0:20", 32767},
+      {schuif.get(), T(laatste, 21), "", "", 32767},
+      {niveaus.get(), T(0, 2, 10), "0:30h na HW", "LW - 6:40", 200},
+      {niveaus.get(), T(laatste, 20, 30), "6:50h na HW", "LW - 0:20", 32767},
+      {niveaus.get(), T(laatste, 21), "", "", 32767},
+      {keten.get(), T(0, 2, 20), "", "", 200},
+      {keten.get(), T(0, 3), "0:20h na HW", "LW - 6:20", 200},
+      {keten.get(), T(laatste, 21), "6:20h na HW", "LW - 0:20", 32767},
+      {keten.get(), T(laatste, 21, 30), "", "", 32767},
   };
   for (const Geval& g : gevallen) {
     const std::string waar = g.loc->LocatieID() + " " + FormatDatumTijd("dd hh:nn", g.t);
